The busy picture belongs over the list that is working, and only while that list's window is in front. Today, a fill that starts in a window behind another one puts the picture on top of the front window, where nothing is busy. A picture that comes back also returns to its old spot, even if its window was moved or resized meanwhile. It disappears when the operator steps into a window outside the main window, and it can outlive its list when windows change. The picture should follow its list in these cases, so that it does not mislead staff.

The comment in `showBusyPicture` says the picture is shown over the working window, and only while that window is in front. The code keeps this only partly. `followFront` compares the list's own `QMdiSubWindow` with the front one, but it runs only on `subWindowActivated`. `showBusyPicture` itself makes no such comparison: it computes a centre, then calls `move`, `raise` and `show` whatever window is in front at that moment.

That matters because work runs beside the window thread while the other windows stay live, so a list can probably begin a fill while its window is already behind another. Say windows A and B are open, B is in front, and a list in A starts a fill. Under the present lines the picture is raised over B and stays there until some window is activated or the fill's picture is hidden through `hideBusyPicture`. Under the new lines `inFront` returns false for A's list, so the picture is hidden. Once A is activated, the picture appears over A's list, provided the fill is still running.

The position has the same one-sidedness. It is computed once in `showBusyPicture`, and `followFront` only toggles visibility and raises. Take a 50×50 picture whose list is centred at (400, 300) in the picture's parent: it goes to (375, 275). If B then comes in front, the windows are rearranged and A comes back with its list centred at (200, 150), the present code shows the picture at (375, 275) again. Computing the position on each activation gives (175, 125).

I could add a front check to `showBusyPicture` and leave the rest alone, but then the rule would stand in two places and the stale position would remain. Instead, `placeBusyPicture` decides whether a picture shows and where, and both `showBusyPicture` and `followFront` call it. The centring arithmetic moves there as it is, including the route through the screen for a list that is not under the main window. `showBusyPicture` still calls `repaint` straight afterwards, so a picture that is shown is painted at once; on a hidden label `repaint` does nothing.

The choice of front window needs care. `followFront` asks for `activeSubWindow()`, which is null when a widget outside the main window is active. That already hides the picture when the operator moves to another top-level window, although the list's window is still the foremost MDI child. If `showBusyPicture` used the same test, a fill that starts while such a window is active would show no picture at all. `currentSubWindow()` still names the current child in that situation, so `inFront` uses it. When the main window is active, both functions give the same answer.

A list with no `QMdiSubWindow` among its parents, such as one in a window not yet placed in the frame, still counts as in front, as it does in `followFront` now. One consequence I accept is that a child already in the MDI area but not yet activated gets its picture only at activation. By then its geometry is more likely to be settled too. `inFront` also accepts a null area, because `showBusyPicture` allows for a null `mdiArea()` before it connects the signal.

The last case is a list destroyed while its picture is up. `over_` holds `QPointer`s, so the entry becomes null, and `followFront` then skips it with `continue`, leaving the picture as it was. `placeBusyPicture` hides the picture for a null entry, so the next change of window clears it. Normally the caller's `hideBusyPicture` gets there first, so this is only a safety net, and I see no need for a separate connection to `destroyed`.

A test with the real main window should open two children, call `showBusyPicture` for a list in the rear one and expect the label to be hidden, then activate that child and expect the label to be visible and centred. A second test should resize the child while it is behind and check the new centre. A third should delete the list, switch windows and expect the label to be hidden. The signature and the host interface stay as they are, so callers need no change.

@@ -14,6 +14,15 @@
 namespace sk::lists {
 
 namespace {
+
+// Whether `over` is in the MDI child in front, or in no MDI child at all. The current child is
+// asked for, not the active one: none is active while the operator is in a window outside the
+// main window.
+bool inFront(const QMdiArea* area, const QWidget* over) {
+  const QMdiSubWindow* own = nullptr;
+  for (const QWidget* w = over; w && !own; w = w->parentWidget()) own = qobject_cast<const QMdiSubWindow*>(w);
+  return !own || !area || own == area->currentSubWindow();
+}
 
 // The main window of the running program, when there is one.
 class MainWindowHost : public ListHost {
@@ -34,21 +43,13 @@
     QLabel* pic = m ? m->busyPicture(int(which)) : nullptr;
     if (!pic || !over) return;
     // Over the window that works, and only while that window is in front: the other windows go
-    // on meanwhile and may come in front of it.
+    // on meanwhile and may come in front of it, or be there already.
     over_[which] = over;
     if (m->mdiArea() && followed_ != m->mdiArea()) {
       followed_ = m->mdiArea();
       QObject::connect(followed_, &QMdiArea::subWindowActivated, m, [this] { followFront(); });
     }
-    QWidget* parent = pic->parentWidget() ? pic->parentWidget() : m;
-    // A list in a window of its own (a picker, or a window not yet placed in the frame) is
-    // not under the main window: go through the screen.
-    const QPoint centre = m->isAncestorOf(over) ? over->mapTo(m, over->rect().center())
-                                                : m->mapFromGlobal(over->mapToGlobal(over->rect().center()));
-    const QPoint inParent = parent == m ? centre : parent->mapFrom(m, centre);
-    pic->move(inParent - QPoint(pic->width() / 2, pic->height() / 2));
-    pic->raise();
-    pic->show();
+    placeBusyPicture(m, which);
     pic->repaint();
   }
   void hideBusyPicture(BusyPicture which) override {
@@ -63,17 +64,28 @@
   void followFront() {
     MainWindow* m = main();
     if (!m) return;
-    const QMdiSubWindow* front = m->mdiArea()->activeSubWindow();
-    for (int which : {ListBusy, DetailBusy}) {
-      QLabel* pic = m->busyPicture(which);
-      const QWidget* over = over_[which];
-      if (!pic || !over) continue;
-      const QMdiSubWindow* own = nullptr;
-      for (const QWidget* w = over; w && !own; w = w->parentWidget()) own = qobject_cast<const QMdiSubWindow*>(w);
-      const bool shown = !own || own == front;
-      pic->setVisible(shown);
-      if (shown) pic->raise();
+    for (int which : {ListBusy, DetailBusy}) placeBusyPicture(m, which);
+  }
+
+  // Centres the picture over its list as that lies now and shows it; hides it while another
+  // window is in front, or when the list is gone.
+  void placeBusyPicture(MainWindow* m, int which) {
+    QLabel* pic = m->busyPicture(which);
+    if (!pic) return;
+    const QWidget* over = over_[which];
+    if (!over || !inFront(m->mdiArea(), over)) {
+      pic->hide();
+      return;
     }
+    QWidget* parent = pic->parentWidget() ? pic->parentWidget() : m;
+    // A list in a window of its own (a picker, or a window not yet placed in the frame) is
+    // not under the main window: go through the screen.
+    const QPoint centre = m->isAncestorOf(over) ? over->mapTo(m, over->rect().center())
+                                                : m->mapFromGlobal(over->mapToGlobal(over->rect().center()));
+    const QPoint inParent = parent == m ? centre : parent->mapFrom(m, centre);
+    pic->move(inParent - QPoint(pic->width() / 2, pic->height() / 2));
+    pic->raise();
+    pic->show();
   }
 
   QPointer<QWidget> over_[3];
